When the display is lost, the reason that reaches standard error and the program's own log is too thin to act on. A broken connection names the display but gives no system cause, and a failed X request is identified only by its two numbers and the error's name. Extend the reason with the system's error text when it names a cause, the protocol's name for a failed core request, and the id, atom or value that core errors carry. Keep today's wording in front, and leave out whatever is not known.

The text passed to EndForLostDisplay is probably all that remains after such an end, since the process is about to go. In OnIoError that text is the display's name between "the connection to display " and " broke". In OnProtocolError it is the major and minor request codes plus what XGetErrorText returns. Both handlers have better information at hand and drop it: errno in the first, and error->resourceid and the request's protocol name in the second.

For a failed request, take request_code 12, minor_code 0, error_code BadWindow and resourceid 0x1c00007. Today this gives "X request 12.0 failed: BadWindow (invalid Window parameter)", so somebody has to look up 12 and cannot tell which window was meant. With the change the same event gives that text followed by ", in X_ConfigureWindow, resource 0x1c00007". The id matters most for a window destroyed from outside, because it can be compared with the ids the program knows. For a broken connection to ":0" with errno at EPIPE, "the connection to display :0 broke" becomes "the connection to display :0 broke: Broken pipe".

errno needs two precautions. It has to be read as the first statement of OnIoError, because building strings may allocate and change it. It is also not always meaningful: 0 says nothing, and EAGAIN is what a non-blocking read leaves when there was simply no data. "Resource temporarily unavailable" would send a reader after the wrong problem, so for those two values the text stays exactly as it is today. Any other value is only as reliable as errno is at that moment, which is good enough for a hint in a last message.

For the request's name I use XGetErrorDatabaseText with the "XRequest" entries, not a table of my own. Xlib already maintains those names, and the handler already relies on Xlib's error texts through XGetErrorText. The lookup sends nothing to the server, which matters because an X error handler must not make requests. That same rule decides what happens with extensions. Their major codes start at 128 and are assigned by the server, so turning one into a name would mean asking the server. Such requests therefore keep their numbers and get no name. A missing database entry, or a null display, also yields an empty string instead of a placeholder.

The resourceid field does not mean the same thing for every error. BadValue puts the rejected value there and BadAtom the atom, while BadWindow, BadDrawable, BadGC and the other id errors put a resource id. For BadMatch, BadAlloc or BadLength the field carries nothing useful, and for an extension's own error codes its meaning is not known here. A switch over the core codes picks the word "value", "atom" or "resource", and its default adds nothing. Printing the number unconditionally would be shorter, but it would present meaningless digits as evidence. An extension request that fails with a core error still gets its value: 150.5 with BadValue and 0x7 ends in ", value 0x7", without a request name.

I append all the new parts and leave the existing words and their order alone, so anything that searches for the present beginning still finds it. Code that compares the complete reason would notice the difference, and that still has to be checked. The client program registers a handler through SetDisplayLostHandler and receives the longer reason as the same single string. The only new header is <cstring>, for std::strerror.

Tests should cover the cases separately. A core request with BadWindow should show both name and id when the error database is installed; BadMatch should show no number after the error's name; and a major code of 128 or more should show no request name. For the connection, EPIPE should add its text, while 0 and EAGAIN should leave the reason ending in " broke". Since the handlers end the process, such tests probably need a child process or the replaceable terminator.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace ui {
 namespace {
@@ -36,20 +37,51 @@
 
 // The connection broke: Xlib would call exit() as soon as this returns, so it does not return.
 int OnIoError(Display* display) {
+  const int error = errno;  // first of all: what follows may change it
+  // 0 and EAGAIN (a non-blocking read that found no data) name no cause.
+  const std::string cause =
+      error != 0 && error != EAGAIN ? std::string(": ") + std::strerror(error) : "";
   const char* name = display != nullptr ? DisplayString(display) : nullptr;
   EndForLostDisplay(std::string("the connection to display ") +
-                    (name != nullptr && *name != '\0' ? name : "?") + " broke");
+                    (name != nullptr && *name != '\0' ? name : "?") + " broke" + cause);
+}
+
+// ", in X_ConfigureWindow" for a core request, "" when its name is not known. Major codes from
+// 128 on are extensions'; naming those would take a request, which an error handler must not make.
+std::string RequestName(Display* display, int request) {
+  if (display == nullptr || request >= 128) return "";
+  char name[80] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "", name,
+                        sizeof name);
+  return name[0] != '\0' ? std::string(", in ") + name : "";
+}
+
+// ", resource 0x1c00007": what the server refused, "" for an error that does not carry it.
+std::string RefusedValue(const XErrorEvent& error) {
+  const char* kind = "resource";
+  switch (error.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice: break;
+    default: return "";
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+  return text;
 }
 
 // A request failed that nobody expected to fail; Xlib's own handler would print it and call
-// exit(). The request's numbers and Xlib's name for the error say which.
+// exit(). The request's numbers and name, Xlib's name for the error and the refused id or value
+// say which.
 int OnProtocolError(Display* display, XErrorEvent* error) {
   char text[160] = "";
   if (display != nullptr) XGetErrorText(display, error->error_code, text, sizeof text);
   EndForLostDisplay(
       "X request " + std::to_string(error->request_code) + "." + std::to_string(error->minor_code) +
       " failed: " +
-      (text[0] != '\0' ? std::string(text) : "error " + std::to_string(error->error_code)));
+      (text[0] != '\0' ? std::string(text) : "error " + std::to_string(error->error_code)) +
+      RequestName(display, error->request_code) + RefusedValue(*error));
 }
 
 }  // namespace
